When a wait in the delegate tests runs out, the failure explains too little. The quit, window-minimize, window-restore and window-close waits report only that a condition stayed false, not which lifecycle state the delegate was left in. The test that ends the application during a running save is worse. If that save does not finish, the whole test program aborts instead of reporting a failed test, and the blocking codec stays installed. A timeout in these places should fail just that test, say what was found, and leave the original codec installed. Passing runs must check what they check today.

I start with the test that ends the application while another save is running, because its failure path does real damage. It starts busySaver as a std::thread, lets the end of the application run against it, and then waits with ASSERT_TRUE around testenv::pumpUntil for busySaved. ASSERT_TRUE returns from the test body when its condition is false. At that point busySaver has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. A save that does not end therefore takes down the whole test program, and the tests after it do not run.

Two more things go wrong on the same return. The call that puts codec back comes after the assertion, so the GateCodec would stay installed for whatever runs next. The thread also holds busySaved by reference, and busySaved is a local of the loop body. Today the abort hides that, but once the test can return normally, a late write to that flag would touch a dead stack variable. The three problems have to be solved together.

The obvious first idea is to join the thread before asserting. That does not work, because the wait has failed precisely when the save has not ended, so the join would probably block for good and turn an abort into a hang. A small guard object that joins in its destructor has the same flaw. Detaching is the only way to leave the test promptly, provided that everything the thread touches can outlive the loop pass. The manager already can, since the lambda captures the shared pointer returned by manager(). I give busySaved the same treatment by holding the std::atomic_bool in a std::shared_ptr that the lambda copies.

So I take the result of pumpUntil into a plain bool, put the codec back at once, and only then decide. If the save has ended, the thread is joined as before and the checks on the first and the last tick follow. If it has not, the thread is detached and FAIL() reports that the save was still running. The SCOPED_TRACE with c.name already adds which of the two ends was being tried, so the message does not need to repeat it.

Putting the codec back before the join instead of after it is safe on the normal path. The thread sets busySaved only after saveCheck() has returned, so by the time the wait succeeds the save no longer needs the gate. On the timeout path the save may still be inside the gate while the original codec is installed. I expect whoever is using the gate to hold it by shared pointer, as the opener thread does, but that is an inference about the codec's users.

One limit remains on the timeout path. The EXPECT_EQ on the save's outcome still runs inside the thread, so if a detached save ends later with a bad outcome, that failure may be attributed to a later test. I accept this because the run has already failed by then. Moving the outcome out through a std::packaged_task looks tidy, but its shared state would probably keep the captured manager alive through the future, past the dropManager() that follows, and I do not want to disturb that reload.

The other waits do not abort, but they say very little. After delegate->quit(), the test waits for terminated to hold exactly one signal. If that times out, the assertion returns before the next line compares the lifecycle state with Terminated, so the most useful fact is lost. Suppose the quit sticks in Terminating with no signal emitted: the present line reports only that the pumpUntil expression was false. The new message adds that the quit stopped in the state Terminating and that terminated() came 0 times. The count matters because the condition also fails if the signal comes twice.

The window test has the same gap in three places. Suppose showMinimized() takes effect on the window but the lifecycle stays Inactive. Today the output is again just a false condition. With the new message it reads that minimizing left the lifecycle Inactive, followed by minimized: true, which points at the feed between the window and the lifecycle and not at the platform. The wait after showNormal() can only fail in the background, so its message states that and adds the minimized flag. The closing wait reports the state, whether the window is still visible, and the signal count.

AppLifecycle::State is an enum class, so it cannot be streamed directly, and a cast to int would make the reader count enumerators. I add a small function in the anonymous namespace that returns the name of each of the five states. Teaching googletest to print the type through PrintTo is the alternative, but argument-dependent lookup would need that function in the global namespace, where another test file could clash with it. A local function called explicitly is simpler.

Nothing changes for a passing run in what is checked. The conditions of all the waits are the same, and the operands streamed after an assertion are evaluated only when it fails. I add no test for the timeout paths themselves, since that would need a save that is deliberately stuck and a full wait. What the existing cases should keep pinning down is that both ticks reach the files for both ways of ending, and that quitting and closing each emit terminated once.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace {
+
+// The state's name, for the message of a wait that ran out.
+const char *stateName(AppLifecycle::State state)
+{
+    switch (state) {
+    case AppLifecycle::State::Inactive:
+        return "Inactive";
+    case AppLifecycle::State::Active:
+        return "Active";
+    case AppLifecycle::State::Background:
+        return "Background";
+    case AppLifecycle::State::Terminating:
+        return "Terminating";
+    case AppLifecycle::State::Terminated:
+        return "Terminated";
+    }
+    return "unknown";
+}
 
 // Both cases run on one launched delegate. With the widget's flag at 0 the application's calendars
 // are copied; with 1, the list saved under choiceCalendarNameWg is copied instead.
@@ -216,7 +234,9 @@
     manager()->setCheckWithKey(kTick);
 
     delegate->quit();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return terminated.size() == 1; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return terminated.size() == 1; }))
+        << "the quit stopped in the state " << stateName(delegate->lifecycle().state())
+        << "; terminated() came " << terminated.size() << " times";
     EXPECT_EQ(delegate->lifecycle().state(), AppLifecycle::State::Terminated);
     EXPECT_TRUE(gud("GUD_CHECKS").toMap().contains(kTick)) << "the app-group copies were written";
 
@@ -265,10 +285,11 @@
         auto gate = std::make_shared<GateCodec>(codec);
         PropertyListCodec::install(gate);
         manager()->setCheckWithKey(first);
-        std::atomic_bool busySaved{false};
-        std::thread busySaver([m = manager(), &busySaved] {
+        // Shared with the thread, which outlives this pass when its save does not end in time.
+        const auto busySaved = std::make_shared<std::atomic_bool>(false);
+        std::thread busySaver([m = manager(), busySaved] {
             EXPECT_EQ(m->saveCheck(), EventManager::Outcome::Done);
-            busySaved = true;
+            *busySaved = true;
         });
         // Once the busy save has entered the gate, the last tick is made while that save is still
         // running.
@@ -282,11 +303,17 @@
         });
         c.end(*delegate);
         opener.join();
-        // The busy saver's end is waited for by pumping the loop, and only then is the thread
-        // joined.
-        ASSERT_TRUE(testenv::pumpUntil([&] { return busySaved.load(); }));
+        // The busy saver's end is waited for by pumping the loop. The codec is put back whether
+        // or not it came, so that a failure here does not leave the gate to the next test.
+        const bool busyEnded = testenv::pumpUntil([&] { return busySaved->load(); });
+        PropertyListCodec::install(codec);
+        if (!busyEnded) {
+            // Joining would hang on the stuck save, and returning with the thread joinable would
+            // abort the whole test program.
+            busySaver.detach();
+            FAIL() << "the first save was still running after the gate opened and the end returned";
+        }
         busySaver.join();
-        PropertyListCodec::install(codec);
 
         EventManager::dropManager();
         EXPECT_TRUE(manager()->getCheckWithEventkey(first));
@@ -302,9 +329,12 @@
     MainWindow &window = delegate->window();
     ASSERT_TRUE(window.isVisible());
     window.showMinimized();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->lifecycle().state() == AppLifecycle::State::Background; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->lifecycle().state() == AppLifecycle::State::Background; }))
+        << "minimizing left the lifecycle " << stateName(delegate->lifecycle().state())
+        << "; minimized: " << window.isMinimized();
     window.showNormal();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->lifecycle().state() != AppLifecycle::State::Background; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return delegate->lifecycle().state() != AppLifecycle::State::Background; }))
+        << "showing the window normally left the lifecycle in the background; minimized: " << window.isMinimized();
 
     // Requests and toast posts bring the window forward.
     window.hide();
@@ -322,7 +352,9 @@
     // Without a tray, closing the window must end the application and emit terminated exactly
     // once.
     window.close();
-    ASSERT_TRUE(testenv::pumpUntil([&] { return terminated.size() == 1; }));
+    ASSERT_TRUE(testenv::pumpUntil([&] { return terminated.size() == 1; }))
+        << "closing the window left the lifecycle " << stateName(delegate->lifecycle().state())
+        << "; visible: " << window.isVisible() << "; terminated() came " << terminated.size() << " times";
 }
 
 } // namespace
